The main city timeline test packs its checks into one long case on one live scene, and it leaves gaps. Nothing checks that a holder can move its player to a clip it has registered, although switching screens depends on that. The 3D role holder is only checked once it is ready, so a start that comes too early would pass. A failed object lookup goes on to dereference a null pointer. Please cover jumps on the three holders in both directions, including an unregistered key, check that all three wait before starting, and make a bad lookup end its test cleanly.

The file makes two promises in its opening comment: the holders learn their clips' keys and times when the players build, and they run their start action a tenth of a second after the scene starts. Both are checked in a single case, TheHoldersRegisterTheirClipsAndStartATenthOfASecondIn, which works on one live scene. The class comment says outright that the steps add up and that their order matters. That makes the case awkward to extend, because anything new that moves a player would disturb the checks that follow it.

What is missing is the use those tables are put to. HubTimelineHolder::JumpClip looks a key up in clipStartTimeDic and clipEndTimeDic. Forward, it sets the player's speed to 1.0 and its time to the clip's start. Backward, it sets the speed to -1.0 and the time to the clip's end. For an unregistered key it returns false and changes nothing. The process holder's own description says that it switches screens by playing one entry backward and the next one forward, so a table that looks right but cannot be jumped through would break the hub.

I want jumps to have a scene of their own, so I split the case. The first case keeps the registration checks, a new one covers jumps, and a third keeps the start checks and everything after them in their present order. I do not split the start from the later settling, because the later checks depend on the time already stepped. Keeping them together means they see the same sequence of steps as now. The price is that the fixture builds the package and loads the scene three times instead of once, which I accept for cases that cannot disturb one another.

The jump checks are the same for each holder, so I write them once, as a function template over HubTimelineHolder<Key>. The camera and role holders use int keys and the process holder uses std::string, and Key can be deduced from the derived holder. Going through the base type matters for the camera holder, because its own JumpClip takes a role, a stage and an action, and therefore hides the one-key version. I also call that camera overload directly once, so that the packing of its arguments into a key is exercised as well.

Take the role holder's key 100303, whose start the present case checks as 10.0. Today the check ends there, and nothing asks what the holder does with the value. In the new case, a forward jump to 100303 must return true, leave the player's Time() at 10.0 and its speed at 1.0. The backward jump must then leave Time() at whatever clipEndTimeDic holds for 100303, with speed -1.0. Comparing against the tables is not circular, because the registration case pins literal times separately, and the direct camera jump to the RoleUI entry expects the literal 7.5.

The unregistered key comes last in the template, right after a backward jump. The speed is then -1.0, so a forward request that wrongly took effect would show as 1.0. If I asked before any jump, the player would probably still have its default speed of 1.0, and such a fault could go unnoticed. The keys I use for this are 0 for the camera, made from stage None, the label NoSuchLabel for the process holder, and -1 for the role holder, which no role and show type can produce.

I deliberately do not step frames in the jump case. The player documents that a set time reads back at once and that no hook runs inside SetTime, so the values can be compared exactly. Once a frame runs, clips stop and start and the holders react, for example by holding a loop. What the time should be after that depends on those reactions, and I would be guessing at the expected numbers.

The start check has a smaller hole. Before stepping, the case expects camera.isInited and flow.isInited to be false, and after StepSeconds(0.05) it looks at flow only. role.isInited is only ever expected to be true. If the role holder started at once, the present lines would pass. With the new lines, a role holder that is ready after 0.05 s fails. I expect all three to be false at that point, since delay defaults to 0.1f in the shared base and the opening comment promises a tenth of a second for each holder.

On() also needs care. It records a failure with EXPECT_NE, but EXPECT does not stop the test, so return *component then dereferences null. With a mistyped path, the present code reports the path and then probably crashes the whole test program. I keep both expectations and throw std::runtime_error before the return. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the remaining tests still run. ASSERT_NE is no option here, because it needs a function that returns void.

The optionals have the same problem. The present guard asserts only camera.clipStartTimeDic, and its comment explains that dereferencing an empty optional is undefined. The checks also read the camera's end table, both tables of flow and the start table of role. I extend the guard to those, and the jump template asserts the player and both tables before it uses them.

The comments have to follow. The class comment can no longer say that all checks share one scene, and the opening comment should mention jumps. What the cases should pin down is therefore the registered times, the time and speed after a jump in each direction, the refusal that changes nothing, and the wait of all three holders. The existing expectations all stay, with their values unchanged.

@@ -1,10 +1,13 @@
 // The main city's shipped timelines: each holder learns its clips' keys and times when its player
-// builds, and runs its start action a tenth of a second after the scene starts.
+// builds, jumps to a clip by its key, and runs its start action a tenth of a second after the scene
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
+#include "Hotfix/Timeline/HubTimelineHolder.h"
 #include "Hotfix/Timeline/MainCityCameraContrl/MainCityCameraControl.h"
 #include "Hotfix/Timeline/MainCityProcessControl/MainCityProcessControl.h"
 #include "Hotfix/Timeline/Role3DUIControl/Role3DUIControl.h"
@@ -17,10 +20,9 @@
 
 using namespace Marrowfen::Quillory;
 
-// Loads the main city scene and checks its three timeline holders, first for the clip tables they
-// have filled by the time the load returns, then for their state as the world is stepped. All
-// checks run on one live scene, so the steps add up and their order matters. On() turns an object
-// path into a component and names the path when a lookup fails.
+// Checks the three timeline holders of the main city scene. Each test loads the scene anew and has
+// it to itself; within a test the steps add up and their order matters. On() turns an object path
+// into a component; when a lookup fails it names the path and ends the test.
 class MainCityTimelines : public ShippedPackage {
 protected:
     template <class T>
@@ -29,18 +31,43 @@
         EXPECT_NE(object, nullptr) << path;
         T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
         EXPECT_NE(component, nullptr) << path;
+        if (component == nullptr)
+            throw std::runtime_error("cannot go on without " + path);
         return *component;
     }
 };
 
-TEST_F(MainCityTimelines, TheHoldersRegisterTheirClipsAndStartATenthOfASecondIn) {
+// Jumps to every key the holder registered, forward and then backward, and last to one it did not.
+// No frame runs in between, so no clip reacts and the time reads back as the jump set it.
+template <class Key>
+void ExpectJumps(HubTimelineHolder<Key>& holder, const Key& unknown) {
+    ASSERT_NE(holder.Director(), nullptr);
+    ASSERT_TRUE(holder.clipStartTimeDic.has_value() && holder.clipEndTimeDic.has_value());
+    const eng::TimelinePlayer& player = *holder.Director();
+    for (const auto& [key, start] : *holder.clipStartTimeDic) {
+        EXPECT_TRUE(holder.JumpClip(key, true)) << key;
+        EXPECT_EQ(player.Time(), start) << key;
+        EXPECT_EQ(player.speed, 1.0) << key;
+        EXPECT_TRUE(holder.JumpClip(key, false)) << key;
+        EXPECT_EQ(player.Time(), holder.clipEndTimeDic->at(key)) << key;
+        EXPECT_EQ(player.speed, -1.0) << key;
+    }
+    const double time = player.Time();
+    EXPECT_FALSE(holder.JumpClip(unknown, true)) << unknown;
+    EXPECT_EQ(player.Time(), time) << "a refused jump changes nothing";
+    EXPECT_EQ(player.speed, -1.0) << "a refused jump changes nothing";
+}
+
+TEST_F(MainCityTimelines, TheHoldersRegisterTheirClips) {
     ASSERT_TRUE(LoadScene("Scene_MainCity"));
     auto& camera = On<MainCityCameraControlTimelineHolder>("MainCityTimelines/CameraTimeline");
     auto& flow = On<MainCityProcessControlTimelineHolder>("MainCityTimelines/ProcessTimeline");
     auto& role = On<Role3DUIControlTimelineHolder>("MainCityTimelines/Role3DTimeline");
-    // The loop below dereferences this optional, which is undefined when empty, so the test stops
-    // here instead of going on.
-    ASSERT_TRUE(camera.clipStartTimeDic.has_value());
+    // The checks below dereference these optionals, which is undefined when empty, so the test
+    // stops here instead of going on.
+    ASSERT_TRUE(camera.clipStartTimeDic.has_value() && camera.clipEndTimeDic.has_value());
+    ASSERT_TRUE(flow.clipStartTimeDic.has_value() && flow.clipEndTimeDic.has_value());
+    ASSERT_TRUE(role.clipStartTimeDic.has_value());
     using S = CameraControlStage;
     using A = CameraControlAction;
     const struct {
@@ -65,10 +92,32 @@
     EXPECT_EQ(role.clipStartTimeDic->size(), 16u);
     // The key packs two numbers as first * 100 + second, here 100303.
     EXPECT_EQ(role.clipStartTimeDic->at(1003 * 100 + 3), 10.0);
+}
 
+TEST_F(MainCityTimelines, AJumpLandsOnAClipsStartForwardAndOnItsEndBackward) {
+    ASSERT_TRUE(LoadScene("Scene_MainCity"));
+    auto& camera = On<MainCityCameraControlTimelineHolder>("MainCityTimelines/CameraTimeline");
+    auto& flow = On<MainCityProcessControlTimelineHolder>("MainCityTimelines/ProcessTimeline");
+    auto& role = On<Role3DUIControlTimelineHolder>("MainCityTimelines/Role3DTimeline");
+    ExpectJumps(camera, camera.Key(0, CameraControlStage::None, CameraControlAction::Enter));
+    ExpectJumps(flow, std::string("NoSuchLabel"));
+    ExpectJumps(role, -1);
+    // The camera's own overload packs the key itself.
+    EXPECT_TRUE(camera.JumpClip(0, CameraControlStage::RoleUI, CameraControlAction::Enter, true));
+    EXPECT_EQ(camera.Director()->Time(), 7.5);
+}
+
+TEST_F(MainCityTimelines, TheHoldersStartATenthOfASecondInAndTheMainCityLoops) {
+    ASSERT_TRUE(LoadScene("Scene_MainCity"));
+    auto& camera = On<MainCityCameraControlTimelineHolder>("MainCityTimelines/CameraTimeline");
+    auto& flow = On<MainCityProcessControlTimelineHolder>("MainCityTimelines/ProcessTimeline");
+    auto& role = On<Role3DUIControlTimelineHolder>("MainCityTimelines/Role3DTimeline");
     EXPECT_FALSE(camera.isInited);
     EXPECT_FALSE(flow.isInited);
+    EXPECT_FALSE(role.isInited);
     StepSeconds(0.05);
+    EXPECT_FALSE(camera.isInited);
+    EXPECT_FALSE(role.isInited);
     EXPECT_FALSE(flow.isInited);
     // Together the two steps make 0.15 s, past the 0.1 s start; 0.05 s alone falls short of it.
     StepSeconds(0.1);
